The backoff tests check which policy forms are read and what fields come out, but not how long such a policy makes a retry wait. A mistake in the growth, the maximum or the jitter would pass unnoticed here, although the wait is the purpose of the policy. Make the accepted backoff forms also state the waits they produce. Cover growth up to the maximum, very high retry numbers, the jitter range, jitter on a wait already at the maximum, jitter inputs outside 0 to 1, and the policy without any delay. Existing checks must stay.

The loop over the backoff rows reads each text with read_backoff, turns the result into a string with describe, and compares it with the expected string. For an accepted exponential row, that string holds the base delay, the maximum delay and the multiplier. So the test proves that the three values arrive in the right fields, and it stops there.

What a retry finally uses is Backoff::delay, which takes a number n and a jitter input u and returns nanoseconds. Its declared contract is min(base × multiplier^n, max) milliseconds, multiplied by 0.5 + 0.5 × clamp(u, 0, 1), and zero for the "none" policy. The loop never calls it. A wrong exponent, a maximum applied at the wrong moment or a missing clamp would leave every row here green.

I want two levels of coverage. The first belongs in the existing table: each accepted form should state the delays it leads to, because that ties the JSON text to the resulting wait in a single row. The second is a set of checks on the formula itself, where n and u vary while the policy stays fixed.

For the table I add a third field, delays, holding the waits for n = 0, 1 and 2 with u = 1. With u = 1 the jitter factor is exactly 1, so the numbers are easy to verify by hand. A string such as "100 200 400" also fits the way the table already expresses its expectations, and a failing row prints both sides readably.

Take the row whose multiplier is 1.5, with base 100 and maximum 2000. Today it is compared only with "exponential 100 2000 1.500000". With the new field it must also give "100 150 225", since 100 × 1.5 is 150 and 150 × 1.5 is 225. If the multiplier were truncated to an integer inside the delay computation, the first comparison would still pass and the second would fail.

The refused rows have no policy and therefore no delays. I give the new field an empty default, so those rows stay exactly as they are, and the loop compares an empty string with an empty string for them. The alternative is to write an empty third value in each refusal, which adds noise without adding a check.

The two rows outside the ladder's ranges deserve delays as well, because the reader accepts them. A base of 0 with multiplier 4.5 gives "0 0 0", since zero times any of these powers is zero. The base of 18446744073709551615 with a maximum of 1 gives "1 1 1", because the minimum picks the 1 every time. The second row is useful, as a conversion to nanoseconds before the maximum is applied would overflow there.

None of the accepted rows that start below their maximum reaches it within the first three values of n. I therefore add one array row with base 100, maximum 200 and multiplier 2.5. It gives "100 200 200", because 250 and 625 both exceed 200. This shows the maximum working on a policy that came from JSON, and it keeps to the array form with a fractional multiplier that the table already accepts.

The delay probably comes from a floating-point product, and the contract does not say how the last nanosecond is rounded. A plain cast to milliseconds could turn 99.999999 ms into 99. For this reason the table's helper uses std::chrono::round, and the formula checks allow a tolerance of 0.001 ms. That tolerance is far smaller than any difference between the expected values, so it cannot hide a real mistake.

The formula checks use a policy of base 100, maximum 2000 and multiplier 2, built directly instead of being read from JSON. A failure there then points at delay and not at the reader. With u = 1, n = 4 gives 1600 and n = 5 gives 2000, because 3200 is above the maximum. These two neighbours pin the point where growth stops.

A very large n needs its own row. With n = 2000 the power 2^2000 does not fit in a double, so a floating-point computation produces infinity before the minimum is taken. By the contract the answer is still 2000 ms. An implementation that converted the product to an integer first would fail on this row. I keep the base above zero here, because zero times infinity is not a number and would raise a different question.

The order of the maximum and the jitter is the subtlest part. For n = 5 and u = 0 the contract gives min(3200, 2000) × 0.5, which is 1000 ms. If the jitter came first, the result would be min(1600, 2000), which is 1600 ms. Today nothing in these checks separates the two. The new row expects 1000, and a second row with u = 0.5 expects 1500.

For the jitter below the maximum I use n = 1, where the full delay is 200 ms. The inputs 0, 0.25 and 0.5 give 100, 125 and 150, which fixes both the lower end and the linear slope. The inputs -1 and 2 must behave like 0 and 1, so they give 100 and 200. Without the clamp they would give 0 and 300, so both rows would fail.

The "none" policy gets a small test of its own, over several values of n and u, and it expects exactly zero nanoseconds without any tolerance. I put the formula tests in a separate BackoffDelay suite after the reader tests, so that a failure's name says whether reading or computing went wrong. The heading comment has to mention delays too, because forms and refusals no longer describe the whole content. The tests now use chrono types and std::uint32_t directly, so I include those two standard headers explicitly.

@@ -1,10 +1,13 @@
-// The retry delay policy and the throttle re-dial policy: their forms and refusals.
+// The retry delay policy and the throttle re-dial policy: their forms and refusals, and the
+// delays that the retry policy gives.
 #include "admission/request_policy.hpp"
 #include "admission/throttle_backoff.hpp"
 #include "json/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
     return value ? *value : bj::value();
 }
 
+// The delays for n = 0, 1 and 2 at u = 1, where the jitter takes nothing away, in milliseconds.
+// They are rounded and not cut off, so a nanosecond lost in floating point does not show.
+std::string full_delays(const request_policy::Backoff& backoff) {
+    std::string delays;
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        if (n > 0) delays += " ";
+        const auto delay = std::chrono::round<std::chrono::milliseconds>(backoff.delay(n, 1.0));
+        delays += std::to_string(delay.count());
+    }
+    return delays;
+}
+
 // The exponential part is dereferenced only after the "none" form has been ruled out.
 // std::to_string writes six decimals, so a multiplier of 2 is expected as "2.000000".
 std::string describe(const request_policy::Backoff& backoff) {
@@ -35,6 +50,7 @@
     struct Case {
         std::string text;
         std::string expected;  // "refused" when it cannot be read
+        std::string delays{};  // as full_delays writes them; empty when refused
     };
     // The type decides how strict the reading is: "none" ignores other keys, while "exponential"
     // refuses an unknown one such as max_delay. Delays must be unsigned 64-bit integers, so
@@ -42,19 +58,20 @@
     // an integer or a fraction. An array starts with the type and must have the exact length, 1
     // for "none" and 4 for "exponential".
     const std::vector<Case> cases = {
-        {R"({"type":"none"})", "none"},
-        {R"({"type":"none","base_delay_ms":"ignored"})", "none"},
+        {R"({"type":"none"})", "none", "0 0 0"},
+        {R"({"type":"none","base_delay_ms":"ignored"})", "none", "0 0 0"},
         {R"({"type":"exponential","base_delay_ms":100,"max_delay_ms":2000,"multiplier":2})",
-         "exponential 100 2000 2.000000"},
+         "exponential 100 2000 2.000000", "100 200 400"},
         {R"({"multiplier":1.5,"max_delay_ms":2000,"type":"exponential","base_delay_ms":100})",
-         "exponential 100 2000 1.500000"},
+         "exponential 100 2000 1.500000", "100 150 225"},
         // Out of the ladder's ranges, still read: the ladder refuses them.
         {R"({"type":"exponential","base_delay_ms":0,"max_delay_ms":60001,"multiplier":4.5})",
-         "exponential 0 60001 4.500000"},
+         "exponential 0 60001 4.500000", "0 0 0"},
         {R"({"type":"exponential","base_delay_ms":18446744073709551615,"max_delay_ms":1,"multiplier":1})",
-         "exponential 18446744073709551615 1 1.000000"},
-        {R"(["none"])", "none"},
-        {R"(["exponential",100,2000,2.5])", "exponential 100 2000 2.500000"},
+         "exponential 18446744073709551615 1 1.000000", "1 1 1"},
+        {R"(["none"])", "none", "0 0 0"},
+        {R"(["exponential",100,2000,2.5])", "exponential 100 2000 2.500000", "100 250 625"},
+        {R"(["exponential",100,200,2.5])", "exponential 100 200 2.500000", "100 200 200"},
         // Refusals.
         {R"({"type":"exponential","base_delay_ms":100,"max_delay_ms":2000,"multiplier":2,"max_delay":5})",
          "refused"},
@@ -83,6 +100,8 @@
         // A reader's error is reduced to "refused", so these rows fix which forms are accepted and
         // not the wording of the message.
         EXPECT_EQ(read ? describe(*read) : std::string("refused"), c.expected) << c.text;
+        // The same row ties the text to the waits it leads to, not only to the stored fields.
+        EXPECT_EQ(read ? full_delays(*read) : std::string(), c.delays) << c.text;
     }
 }
 
@@ -124,5 +143,52 @@
     }
 }
 
+// One delay in milliseconds, with its nanoseconds kept as the fraction.
+double delay_ms(const request_policy::Backoff& backoff, std::uint32_t n, double u) {
+    return std::chrono::duration<double, std::milli>(backoff.delay(n, u)).count();
+}
+
+TEST(BackoffDelay, GrowsToTheMaximumAndIsThenJittered) {
+    struct Case {
+        std::uint32_t n;
+        double u;
+        double expected_ms;
+    };
+    // Each row is min(100 × 2^n, 2000) × (0.5 + 0.5 × u), with u held between 0 and 1.
+    const request_policy::Backoff backoff{request_policy::Exponential{100, 2000, 2.0}};
+    const std::vector<Case> cases = {
+        // At u = 1 the delay doubles until the maximum stops it.
+        {0, 1.0, 100},
+        {1, 1.0, 200},
+        {4, 1.0, 1600},
+        {5, 1.0, 2000},
+        // 2^2000 does not fit in a double; the maximum still holds.
+        {2000, 1.0, 2000},
+        // The jitter takes away up to half of the delay.
+        {1, 0.0, 100},
+        {1, 0.25, 125},
+        {1, 0.5, 150},
+        // The maximum comes before the jitter: the other order would give 1600 for u = 0.
+        {5, 0.0, 1000},
+        {5, 0.5, 1500},
+        // A u outside the range counts as its nearer end.
+        {1, -1.0, 100},
+        {1, 2.0, 200},
+    };
+    for (const auto& c : cases) {
+        // A microsecond of tolerance: the rounding of the last nanosecond is not fixed here.
+        EXPECT_NEAR(delay_ms(backoff, c.n, c.u), c.expected_ms, 0.001) << "n " << c.n << ", u " << c.u;
+    }
+}
+
+TEST(BackoffDelay, IsZeroForNone) {
+    const request_policy::Backoff none{};
+    for (std::uint32_t n : {0u, 1u, 2000u}) {
+        for (double u : {0.0, 0.5, 1.0}) {
+            EXPECT_EQ(none.delay(n, u).count(), 0) << "n " << n << ", u " << u;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvn
